Scripts that build a VGraph can only link cells one way at a time, so a normal two-way passage takes two mirrored `connect` calls, and a missing cell is reported twice. Scripts need a `connectBoth` method that links both directions in one call. It should accept an optional separate cost for the way back, link a cell to itself just once, and return whether the cells were linked.

`connect` makes a one-way link: it ends in `metaConnectTo(a->connections, b, cost, connectType)`, which appends to the source node's list alone. The registration of `VGraph` exposes that call to scripts and has no two-way counterpart, so a walkable passage needs a second `connect` with the coordinates swapped. The C++ tests build their small graph with exactly such a mirrored pair. Repeating four coordinates in swapped order invites mistakes, and one slip leaves a passage that can be walked in only one direction.

The error reports are awkward too. `connect` reports VG35 when its first cell is missing and VG36 when its second is. Suppose the graph has a node at (0, 0) and none at (0, 1). A script that calls `connect(0, 0, 0, 1, 1, t)` and then `connect(0, 1, 0, 0, 1, t)` gets VG36 from the first call and VG35 from the second, although only one cell is missing. Under the new lines, `connectBoth(0, 0, 0, 1, 1, t)` gets VG36 from the forward `connect`, finds that `nodeAt(0, 1)` is null, and returns false before it tries the way back. If both cells exist, the same call makes one link in each direction at cost 1 and returns true. With a seventh argument of 3, the forward link costs 1 and the return link costs 3, which suits a step that is harder to climb than to descend.

I build this on `connect` instead of calling `metaConnectTo` directly, so the look-up and the error texts stay in one place. Changing `connect` itself to link both ways is not an option, because its callers rely on one direction and already make the second call themselves. A new member function would need a declaration in the class, whereas `rawMethod` accepts a free function that uses only public members. It also lets me tell an omitted return cost from an explicit 0, so 0 remains a usable cost. The price is that the convenience exists for scripts only.

A raw method receives the argument list as the script passed it, so the function must not read past its end. Arguments left out are read as null, and `fromDynamic` turns them into 0, as it does for the registered `connect`. When both coordinate pairs are equal, the way back is the same link, so I stop after the forward one and still return true. Calling `connectBoth` twice on one pair leaves duplicates in both directions, because each `connect` appends without looking for an existing link.

A test should call the method by name through the class registry. It should check one connection on each node, the default and the separate return cost, and an explicit return cost of 0. It should also check that a missing cell gives false, a single error and no connections, and that a cell linked to itself gets one connection.

@@ -71,6 +71,34 @@
     VGraphNode::metaConnectTo(a->connections, b, cost, connectType);
 }
 
+namespace {
+// The script method connectBoth(r1, c1, r2, c2, cost, connectType, backCost): links two cells in
+// both directions, from the first to the second and then back. The way back costs backCost, or
+// `cost` when backCost is left out or null. False when a cell is missing, and then neither
+// direction is linked.
+platform::core::Dynamic connectBothWays(VGraph& graph, platform::core::DynamicArray& args) {
+    using platform::core::fromDynamic;
+    // A missing argument reads as null, which converts to 0 as it does for connect.
+    const auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : platform::core::Dynamic(); };
+    const auto r1 = fromDynamic<std::int32_t>(arg(0));
+    const auto c1 = fromDynamic<std::int32_t>(arg(1));
+    const auto r2 = fromDynamic<std::int32_t>(arg(2));
+    const auto c2 = fromDynamic<std::int32_t>(arg(3));
+    const auto cost = fromDynamic<double>(arg(4));
+    const auto connectType = fromDynamic<std::int32_t>(arg(5));
+    const auto back = arg(6);
+    const double backCost = back.isNull() ? cost : fromDynamic<double>(back);
+
+    graph.connect(r1, c1, r2, c2, cost, connectType);
+    // connect has reported a missing cell by now; trying the way back would report it again.
+    if (!graph.nodeAt(r1, c1) || !graph.nodeAt(r2, c2)) return false;
+    // From a cell to itself, the way back is the link just made.
+    if (r1 == r2 && c1 == c2) return true;
+    graph.connect(r2, c2, r1, c1, backCost, connectType);
+    return true;
+}
+}  // namespace
+
 void VGraph::destroy() {
     // Emptied first, then each node cut out of its neighbours (their connections back to it).
     const auto all = std::move(nodes);
@@ -106,5 +134,7 @@
         .method("contains", &VGraph::contains)
         .method("nodeAt", &VGraph::nodeAt)
         .method("connect", &VGraph::connect)
+        // Raw, because an omitted backCost must be told from a cost of 0.
+        .rawMethod("connectBoth", &connectBothWays)
         .method("destroy", &VGraph::destroy);
 }
